The reference tests for the shared UDP socket check less than `udp_ref` promises. After a move or an assignment they look only at counts, so they would still pass if the wrong socket survived. The tap lock test aborts only on a `reset` of a second reference. It does not try the last reference, destruction or assignment, although dropping under the lock is forbidden in those cases too and risks a deadlock. Make the tests pin down which socket a reference holds after it is moved or assigned over, and cover those other ways of dropping one under the lock.

The contract of `udp_ref` has two halves that matter here. A move hands the same socket to a new holder, and a drop gives a reference back, whether it happens through `reset`, destruction or assignment over the reference. The header also says that a drop under the tap lock aborts, because closing waits for loop 1, which takes that lock inside its pass. The tests touch both halves, but several of their checks are too weak to notice a broken implementation.

The clearest case is the assignment test. It binds `a` and `b`, sees `before + 2`, runs `a = std::move(b)` and then expects `before + 1`. That number says one socket closed, but not which one. Suppose `a` is on port 40001 and `b` on port 40002, and a faulty assignment closes the socket on 40002, empties `b` and leaves `a` as it was. The count is `before + 1`, and after `a = udp_ref()` it is back at `before`, so the present checks pass on exactly the wrong behaviour.

With the new checks the same fault shows up at once. I record the port of `a`, and the pointer and port of `b`, before the assignment. Afterwards `a.get()` has to be the socket that `b` held, `find_port(40001)` has to be null and `find_port(40002)` has to return the surviving socket. The faulty version fails all three, while a correct one passes them. I also check that `b` is empty, since two references holding one count between them would be a double release later.

The move checks have a milder form of the same problem. The comment there says that a moved reference is the same one, yet only `moved->refs()` and the live count are compared. I take the pointer before the first move and compare it with `moved.get()` and then with `assigned.get()`, and I check that `moved` is empty after the assignment. The pointer is only compared while the socket is still alive, so nothing dangles. The move under the tap lock gets the same treatment: `kept` must hold the original socket and `s` must be empty.

The death test exercises a single path. It shares `s`, takes the lock and calls `other.reset()`, so the count is 2 when the drop happens. An implementation that checked the lock only while other references remain would pass. The last reference is the one whose drop really closes the socket, so it deserves its own case: `s.reset()` under the guard, where `s` is the sole holder and the count is 1.

Destruction and assignment get one case each. For destruction I share outside the lock, take the guard, and move the reference into a local declared after the guard. Locals are destroyed in reverse order, so that reference goes away while the lock is still held. Declaring it before the guard would release the lock first and test nothing. For assignment, an empty `udp_ref()` is assigned over a shared reference, which is a drop with no replacement. Both probably end up in `reset`, but a test should not lean on that.

The new death cases do not disturb one another. The test selects the `threadsafe` style, so each statement runs in a child process that runs the test again up to that point, and the parent never executes it. `s` in the parent is therefore still bound with one reference when the move under the lock is checked. If a drop fails to abort, the child gets to the end of the statement and `EXPECT_DEATH` reports it. All four cases expect the same text, so I keep it in one local constant, which stops the copies from drifting apart.

I considered checking only `refs()` more often, but a count cannot tell two sockets with one reference each apart, so identity has to be compared directly. `find_port` is a useful second witness because it asks the registry rather than the reference. The existing count checks all stay, because they still catch leaks and early closes that a pointer comparison would miss.

@@ -28,11 +28,15 @@
     EXPECT_EQ(udp_sock::live_count(), before + 1);
     EXPECT_EQ(s->refs(), 1u);
     // A moved reference is the same one: nothing is given back until its new holder drops it.
+    udp_sock* sock = s.get();
     udp_ref moved = std::move(s);
     EXPECT_FALSE(s);
+    EXPECT_EQ(moved.get(), sock);
     EXPECT_EQ(moved->refs(), 1u);
     udp_ref assigned;
     assigned = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(assigned.get(), sock);
     EXPECT_EQ(udp_sock::live_count(), before + 1);
     assigned.reset();
     EXPECT_FALSE(assigned);
@@ -45,7 +49,15 @@
     udp_ref b = udp_sock_bind(0x7f000001, 0, false, nullptr);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(udp_sock::live_count(), before + 2);
+    uint16_t old_port = a->port();
+    udp_sock* kept = b.get();
+    uint16_t kept_port = b->port();
     a = std::move(b);
+    // The socket a held is the one that closes; the one b held lives on in a.
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), kept);
+    EXPECT_EQ(udp_sock::find_port(old_port), nullptr);
+    EXPECT_EQ(udp_sock::find_port(kept_port), kept);
     EXPECT_EQ(udp_sock::live_count(), before + 1);
     a = udp_ref();
     EXPECT_EQ(udp_sock::live_count(), before);
@@ -86,19 +98,46 @@
     udp_ref s = udp_sock_bind(0x7f000001, 0, false, nullptr);
     ASSERT_TRUE(s);
     tap_lock lock;
+    const char* const aborts = "tap lock: held in dropping a udp_sock reference";
     EXPECT_DEATH(
         {
             udp_ref other = s.share();
             tap_lock::guard g(lock);
             other.reset();
         },
-        "tap lock: held in dropping a udp_sock reference");
+        aborts);
+    // The last reference, whose drop would close the socket.
+    EXPECT_DEATH(
+        {
+            tap_lock::guard g(lock);
+            s.reset();
+        },
+        aborts);
+    // Destruction: declared after the guard, so it goes while the lock is still held.
+    EXPECT_DEATH(
+        {
+            udp_ref other = s.share();
+            tap_lock::guard g(lock);
+            udp_ref dropped = std::move(other);
+        },
+        aborts);
+    // Assignment over a reference.
+    EXPECT_DEATH(
+        {
+            udp_ref other = s.share();
+            tap_lock::guard g(lock);
+            other = udp_ref();
+        },
+        aborts);
     // Moving a reference under the lock is what the engine does instead.
+    udp_sock* sock = s.get();
     udp_ref kept;
     {
         tap_lock::guard g(lock);
         kept = std::move(s);
     }
+    EXPECT_FALSE(s);
+    EXPECT_EQ(kept.get(), sock);
     EXPECT_EQ(kept->refs(), 1u);
 }
 
